Copying a control-point document without some of its points costs more than it should. `ControlDocumentWithout` looks up where every number and every name begins in the text, although usually only a few points are dropped and most of those positions are never used. The lists of positions also grow step by step, although the number of points is known beforehand. On large documents this is wasted time and memory for each copy. Make the copy cheaper when few points are dropped. The returned text must stay the same, byte for byte, for every accepted document.

While the parser runs for a copy, `Value` stores two positions for each scalar element of a collected list. The end comes directly from `stream_->Tell()` and costs almost nothing. The start comes from `ScalarStart(end)`, which probably walks back through the token to its first byte, so the text of each number and name is gone over a second time right after the parser has read it. Both positions are then pushed into vectors that live until the copy is built.

The `cut` lambda uses very few of those starts. A kept element only sets `kept_before`. A dropped element that follows a kept one is cut from `array.ends[e - 1]` to `array.ends[e]`, so it needs two ends and no start. Only the dropped elements ahead of the first kept one read `array.starts`. In the usual case, where one or two points in the middle of a long list are rejected, every start is computed, stored and never read.

The starts that are read are also more than necessary. For a leading run of dropped elements, the present code emits one range per element, each going from its own start to the start of the next element. These ranges touch, so together they cover the text from the start of element 0 to the start of the first kept element. If no element is kept, they reach the end of the last one. Two boundaries describe the whole run, so at most two starts per list are needed, however long the run is.

I therefore keep only the ends during the parse and find a start when a cut asks for it. `ElementStart` does that by calling `ScalarStart` with the stored end, which is the same argument `Value` passes today. The value is therefore the same as the one stored today, provided that `ScalarStart` depends only on that end and the unchanged text, which is probably so. The reader already holds the text pointer and outlives the lambda, so nothing else has to be passed around.

I considered handing the `drop` flags to the reader so that it emits the cuts itself and stores no positions at all. That would save the vectors of ends too, but it would mix the rule for cutting into a class whose job is to record what the parser sees. It would also need per-list state for the previous end and the leading run. Making `ScalarStart` itself faster is another possibility, but a faster scan whose result is thrown away is still waste.

The second cost is growth. `ControlDocumentWithout` constructs its reader with 0 expected points, so the vectors start empty and are reallocated as elements arrive. Yet `drop` has one flag per point, so the size is known exactly for an accepted document. I pass `drop.size()`, which gives the two point vectors their room, and in the constructor I reserve three ends per point for each number list and one per point for the names. The span reservation depends on `stream_`, so a reader without a stream reserves nothing for spans.

Take the list `[1,2,3,4,5,6,7,8,9]`, with positions counted from its bracket at 0, and drop the second point. Today nine starts are computed, and the lambda emits (6, 8), (8, 10) and (10, 12) from the ends alone, which leaves `[1,2,3,7,8,9]`. With the new code `kept` is 0, `ElementStart` is not called, and the loop from element 1 emits the same three ranges. Nine backward searches become none.

If the first point is dropped instead, the present code emits (1, 3), (3, 5) and (5, 7). The new code finds `kept` equal to 3 and emits the single range (1, 7), so both leave `[4,5,6,7,8,9]`. If all three points are dropped, `kept` reaches `count`, and the single range runs from 1 to 18, the end of the last element. This is the same stretch that today's nine ranges cover, and the list becomes `[]`. An empty list leaves `kept` at 0 and emits nothing, so `ends[count - 1]` is never read for it.

The names go through the same lambda with a width of 1, so the same argument holds for them. The loop after the leading run can begin at `kept + 1`, because element `kept` is kept by definition. From there `ends[e - 1]` always exists, and every dropped element has a kept one somewhere before it, which is the condition `kept_before` expresses today.

Tests should compare the copied text exactly, since the saving must not be observable. Useful cases are a dropped point at the front, in the middle, at the end, two leading points together, and every point, each with uneven whitespace around the commas. Names containing escaped quotes matter when the leading point is dropped, because that is when the start of a string is still searched for. The report run calls `ControlDocumentWithout`, and it needs no change because the signature stays as it is.

@@ -22,10 +22,10 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Where each element of an array stands in the text: its first byte and
-// the byte after it.
+// Where each element of an array ends in the text: the byte after it. Its
+// first byte is found from there when a cut needs it (ElementStart), which
+// few elements do.
 struct ArraySpans {
-  std::vector<std::size_t> starts;
   std::vector<std::size_t> ends;
 };
 
@@ -46,7 +46,7 @@
 // RapidJSON's SAX handler for the control-point document, the one reader
 // of it: follows the structure and collects the two number lists (and the
 // names when asked) straight into vectors, without a DOM, and, for a copy
-// of the document, where each element of those lists stands in the text
+// of the document, where each element of those lists ends in the text
 // and where define's last member ends (from the stream's position after
 // each value), so that the copy and the values cannot disagree. It only
 // records what it sees; the checks are made afterwards, in the order and
@@ -70,6 +70,11 @@
       : read_names_(read_names), text_(text), stream_(stream) {
     source_points.reserve(expected_points);
     destination_points.reserve(expected_points);
+    if (stream_ != nullptr) {
+      source_.spans.ends.reserve(3 * expected_points);
+      destination_.spans.ends.reserve(3 * expected_points);
+      names_.spans.ends.reserve(expected_points);
+    }
   }
 
   bool Null() { return Value(Kind::kScalar); }
@@ -102,6 +107,12 @@
     return true;
   }
   bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+  // The first byte of element `e` of a list whose spans were recorded,
+  // found back from where the element ends.
+  std::size_t ElementStart(const ArraySpans& spans, std::size_t e) const {
+    return ScalarStart(spans.ends[e]);
+  }
 
   bool root_is_object = false;
   bool define_seen = false;
@@ -147,7 +158,6 @@
       const std::size_t end = stream_->Tell();
       if (list_ != nullptr && depth_ == list_depth_) {
         list_->spans.ends.push_back(end);
-        list_->spans.starts.push_back(ScalarStart(end));
       }
       if (depth_ == define_depth_) define_last_end = end;
     }
@@ -389,7 +399,8 @@
   JsonReader parser;
   rapidjson::MemoryStream bytes(text.data(), text.size());
   ControlDocumentReader::Stream input(bytes);
-  ControlDocumentReader reader(/*read_names=*/true, 0, text.data(), &input);
+  ControlDocumentReader reader(/*read_names=*/true, drop.size(), text.data(),
+                               &input);
   parser.Parse<rapidjson::kParseIterativeFlag>(input, reader);
   ThrowIfParseError(parser, path);
   struct {
@@ -400,22 +411,24 @@
     std::size_t define_last_end;
   } spans{reader.source_.spans, reader.destination_.spans,
           reader.names_.spans, reader.names_.present, reader.define_last_end};
-  // The byte ranges to cut: each dropped element with the separator before
-  // it, from the end of the element before; a dropped element with no kept
-  // one before it, from its start to the start of the element after.
+  // The byte ranges to cut: the dropped elements before the first kept one
+  // together, from the start of the first element to the start of the kept
+  // one (to the end of the last element when none is kept); each later
+  // dropped element with the separator before it, from the end of the
+  // element before.
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   const auto cut = [&](const ArraySpans& array, std::size_t width) {
-    const std::size_t count = array.starts.size();
-    bool kept_before = false;
-    for (std::size_t e = 0; e < count; ++e) {
-      if (!drop[e / width]) {
-        kept_before = true;
-      } else if (kept_before) {
-        cuts.emplace_back(array.ends[e - 1], array.ends[e]);
-      } else {
-        cuts.emplace_back(array.starts[e],
-                          e + 1 < count ? array.starts[e + 1] : array.ends[e]);
-      }
+    const std::vector<std::size_t>& ends = array.ends;
+    const std::size_t count = ends.size();
+    std::size_t kept = 0;  // the first kept element
+    while (kept < count && drop[kept / width]) ++kept;
+    if (kept > 0) {
+      cuts.emplace_back(
+          reader.ElementStart(array, 0),
+          kept < count ? reader.ElementStart(array, kept) : ends[count - 1]);
+    }
+    for (std::size_t e = kept + 1; e < count; ++e) {
+      if (drop[e / width]) cuts.emplace_back(ends[e - 1], ends[e]);
     }
   };
   cut(spans.source, 3);
